When all windows are exported to numbered PNG or SVG files, each target is checked only just before its own picture is written. A declined overwrite or an unusable target therefore leaves half a set behind, and the overwrite question does not say which file it means.

Settle every target before the first picture is written. An unusable one should end the command with nothing written. Each overwrite question should name its file and offer "to all" answers while more such questions are pending. Answering No should keep that file and still export the others. Single-file exports stay as they are.

The numbered export runs as one loop that does three things for each window: it builds the path, calls CheckTarget on it, then renders and writes. The check for the second file therefore happens after the first file is already on disk. The comment above the call admits this, since it says that a failed check or a declined overwrite stops the remaining windows while files already written stay.

That outcome is poor for the user. An export of all windows is one request, and its result should depend on the answers given, not on the position at which a problem happens to sit. If the unusable target is number one, nothing is written, but if it is the last one, everything except it is written, possibly over older pictures.

The question itself is the second weakness. CheckTarget asks with GetUiString(IDS_OVERWRITE_QUESTION) alone, which carries no path. For a single export that is tolerable, because the user has just chosen the name. For numbered files the program makes up the names, so the user is asked several identical questions and cannot tell which file each one concerns.

Take /out/pic.png as the chosen name, three windows, and an existing pic_2.png. Under the present lines pic_1.png is rendered and written, then the question appears. On No the function returns, so pic_3.png is never made although nothing stood in its way. Under the new lines the question comes first and has /out/pic_2.png on its second line. On No that picture is dropped from the list, and pic_1.png and pic_3.png are written.

For the refused case, suppose that pic_1.png exists and pic_3.png is a folder. Today the user is asked about pic_1.png, says Yes, has it replaced, gets pic_2.png as well, and only then sees the error box for pic_3.png. With the new order the error box for pic_3.png comes up before any question, and pic_1.png keeps its old contents.

To get there I need the refusals separate from the question. CheckTarget mixes them: an open recording or a path problem shows a box and returns false, and its last line asks about an existing file. I move the refusals into TargetAllowed and let CheckTarget call it and then ask exactly as before. Callers that save to one chosen name keep the same boxes, the same question and the same order.

The numbered export then works on a list of NumberedPicture entries, each holding a window, its plan, its path and whether a file is already there. NumberPictures builds the list with the same naming rule as the loop has now, so the extension still comes from the format. Because the number is fixed when the list is built, leaving out a picture does not renumber the ones after it. Window three still goes to pic_3.png when pic_2.png is kept.

SettleTargets makes two passes on purpose. The first runs TargetAllowed on every path and counts the existing files, and the second asks the questions. With a single pass the user could answer two questions and then learn that the fourth target is a folder, which makes the answers worthless. Refusals need no input, so they belong in front.

For the questions I use AskYesNoForAll, which the user-interface utilities already provide for a row of like questions. Its second argument says whether more items are pending, and with false it offers only Yes and No. That is why I count the existing files first and decrease the count before each question. With one existing file out of ten the user sees a plain Yes/No question, and the "to all" buttons appear only when they would decide something. Once a "to all" answer is given, it stands for the remaining existing files.

I considered keeping No as a cancel of the whole export. That would be simpler, but it fits badly beside a "No to all" answer, which reads as an answer about the existing files, and it would deny the user the harmless pictures. The cost is that No no longer aborts: "No to all" still writes the files whose names are free. I accept that because those files replace nothing. When every target exists and each is declined, the list ends up empty and the command finishes quietly.

Another option is to render all the pictures into memory before writing the first, so that a rendering failure would leave nothing behind either. I decide against it. It would hold the encoded bytes of every window at once, and a write failure such as a full disk could still interrupt the set. Rendering and writing therefore stay paired for each picture, and a failure there still shows IDS_PICTURE_NOT_WRITTEN with the path and the reason and ends the command. The comment in the loop says that earlier files stay in that case.

Checking early widens the gap between the check and the write. A file that another program creates under one of the numbered names in the meantime is replaced without a question. The gap exists today as well, but it lasts for one rendering instead of several. WritePictureFile is declared to check the target again just before its rename, which covers recordings, folders and read-only files, so I consider the remaining risk acceptable. For the same reason I keep passing the recordings of all windows to Write, including those whose picture is left out.

Scripts and tests that answer boxes through the message box hook should continue to work, because AskYesNoForAll treats a true from that hook as Yes and anything else as No. What they can notice is the order, since all questions now arrive before the first file appears, and the text, which has the path on a line below the question. Any test that relies on a No stopping the later numbered files, or on the first file being written before a later refusal, has to be checked against the behaviour wanted here.

A test should pin down four cases with three windows. With only pic_2.png present and No as the answer, pic_1.png and pic_3.png appear and pic_2.png keeps its bytes. With a folder at pic_3.png, no file is created and no question is asked. With all three present and "Yes to all" from the row hook, exactly one question is asked and all three are replaced. With two present and plain Yes answers, the first question is asked with more set to true and the second with false, and each text contains its own path.

@@ -3,8 +3,10 @@
  * command id. An export takes the user's PictureChoice from a PictureDialog run through
  * ExecShellDialog, then makes a PicturePlan for each window with PlanPicture. After that it checks
  * each target path, renders into a byte buffer and writes the file along with the paths of the
- * recordings involved. Every failing step shows its own error box and ends the command. Printing
- * renders the active window through PrintWindow, either directly or from a preview dialog.
+ * recordings involved. Numbered pictures have every target path checked, and every overwrite
+ * question answered, before the first of them is rendered. Every failing step shows its own error
+ * box and ends the command. Printing renders the active window through PrintWindow, either directly
+ * or from a preview dialog.
  */
 #include "shell/PictureCommands.h"
 
@@ -18,6 +20,7 @@
 #include <QPrinter>
 
 #include <filesystem>
+#include <vector>
 
 #include "core/common/StringIds.h"
 #include "dialogs/PictureDialog.h"
@@ -52,9 +55,9 @@
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".png"));
 }
 
-// The checks of every save command on a chosen target: not a recording open in a window, not
-// a read-only file, a folder, FIFO or device; an existing file is replaced only when confirmed.
-bool CheckTarget(const QString& path) {
+// The checks on a target that no answer of the user can change: not a recording open in a window,
+// not a read-only file, a folder, FIFO or device. False after the error box.
+bool TargetAllowed(const QString& path) {
     if (IsFileOpen(path)) {
         ShowPathError(IDS_TARGET_OPEN, path);
         return false;
@@ -64,6 +67,13 @@
         ShowPathProblem(IDS_RESULT_CANNOT_CREATE, path, problem);
         return false;
     }
+    return true;
+}
+
+// The checks of every save command on a chosen target: it must be allowed, and an existing file is
+// replaced only when confirmed.
+bool CheckTarget(const QString& path) {
+    if (!TargetAllowed(path)) return false;
     // A path with no file there passes without asking; an existing file passes only on a yes.
     return !FileExists(path) || AskYesNo(GetUiString(IDS_OVERWRITE_QUESTION));
 }
@@ -110,6 +120,72 @@
     }
     // A single export names only this window's recording.
     Write(c.path, bytes, {w->Path()});
+}
+
+// One file of an export to numbered names.
+struct NumberedPicture {
+    PlotWindow* window = nullptr;
+    PicturePlan plan;
+    QString path;
+    bool replaces = false; // a file is already there
+};
+
+// NAME_1.png, NAME_2.png, ... beside the chosen name, one for each window in the given order.
+std::vector<NumberedPicture> NumberPictures(const PictureChoice& c, const QList<PlotWindow*>& windows,
+                                            const std::vector<PicturePlan>& plans) {
+    const QFileInfo info(c.path);
+    const QString ext = QString::fromLatin1(PictureExtension(c.format));
+    std::vector<NumberedPicture> pictures;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        // Chosen /out/pic.png with three windows gives /out/pic_1.png, /out/pic_2.png and
+        // /out/pic_3.png. The extension comes from the format, not from the chosen name.
+        const QString path = info.dir().filePath(info.completeBaseName() + QLatin1Char('_') + QString::number(i + 1) +
+                                                 QLatin1Char('.') + ext);
+        pictures.push_back({windows[i], plans[static_cast<size_t>(i)], path, FileExists(path)});
+    }
+    return pictures;
+}
+
+// Checks every target, then asks about each existing file by name and takes the pictures whose
+// file is to stay out of the list. False, after the error box, when a target is not allowed.
+bool SettleTargets(std::vector<NumberedPicture>* pictures) {
+    int pending = 0; // existing files not decided yet
+    for (const NumberedPicture& p : *pictures) {
+        if (!TargetAllowed(p.path)) return false;
+        if (p.replaces) ++pending;
+    }
+    std::vector<NumberedPicture> chosen;
+    RowAnswer answer = RowAnswer::Yes;
+    for (const NumberedPicture& p : *pictures) {
+        if (p.replaces) {
+            --pending;
+            // A "to all" answer stands for the rest of the existing files.
+            if (answer != RowAnswer::YesToAll && answer != RowAnswer::NoToAll)
+                answer = AskYesNoForAll(GetUiString(IDS_OVERWRITE_QUESTION) + QLatin1Char('\n') + p.path, pending > 0);
+            if (answer == RowAnswer::No || answer == RowAnswer::NoToAll) continue;
+        }
+        chosen.push_back(p);
+    }
+    pictures->swap(chosen);
+    return true;
+}
+
+// `recordings` names the recording of every window, also of one whose picture is left out.
+void ExportNumberedPictures(const PictureChoice& c, const QList<PlotWindow*>& windows,
+                            const std::vector<PicturePlan>& plans, const QStringList& recordings) {
+    std::vector<NumberedPicture> pictures = NumberPictures(c, windows, plans);
+    if (!SettleTargets(&pictures)) return;
+    QByteArray bytes;
+    QString why;
+    // Each file is complete or not there at all. A picture that cannot be rendered or written
+    // stops the remaining ones, while files already written stay.
+    for (const NumberedPicture& p : pictures) {
+        if (!RenderWindowPicture(*p.window, c.format, p.plan, c.white, &bytes, &why)) {
+            ShowErrorText(GetUiString(IDS_PICTURE_NOT_WRITTEN).arg(p.path, why));
+            return;
+        }
+        if (!Write(p.path, bytes, recordings)) return;
+    }
 }
 
 void ExportAllPictures(CMainFrame* frame) {
@@ -143,24 +219,7 @@
         Write(c.path, bytes, recordings);
         return;
     }
-    // NAME_1.png, NAME_2.png, ... beside the chosen name, each complete or not there at all.
-    const QFileInfo info(c.path);
-    const QString ext = QString::fromLatin1(PictureExtension(c.format));
-    for (qsizetype i = 0; i < windows.size(); ++i) {
-        // Builds a numbered name, for example chosen /out/pic.png with three windows gives
-        // /out/pic_1.png, /out/pic_2.png and /out/pic_3.png. The extension comes from the format,
-        // not from the chosen name.
-        const QString path = info.dir().filePath(info.completeBaseName() + QLatin1Char('_') + QString::number(i + 1) +
-                                                 QLatin1Char('.') + ext);
-        // A failed check or a declined overwrite stops the remaining windows, while files already
-        // written stay.
-        if (!CheckTarget(path)) return;
-        if (!RenderWindowPicture(*windows[i], c.format, plans[static_cast<size_t>(i)], c.white, &bytes, &why)) {
-            ShowErrorText(GetUiString(IDS_PICTURE_NOT_WRITTEN).arg(path, why));
-            return;
-        }
-        if (!Write(path, bytes, recordings)) return;
-    }
+    ExportNumberedPictures(c, windows, plans, recordings);
 }
 
 void Print(CMainFrame* frame, bool preview) {
